The ini settings fuzz target presses OK on a settings dialog that nobody has used. Its controls hold what the loaded settings gave them, so a save after the user has changed something is never exercised. The dive settings are missed too: the dialog's dive pace does not start from the loaded pace, and neither dive value is compared after the save.

Let the fuzz input decide whether the user changes the scene, selection mode, depth, interval, repeat and dive controls before OK, and require the dive values to read back as well. The show should still run the settings as loaded.

The target loads the settings from the fuzzed ini text, copies them into `saved`, fills a `DialogValues`, saves, and compares a second load with what was saved. The controls come straight from the loaded settings: the depth and interval from spinners built on the stored numbers, the repeat text from `std::to_string`. So the save is only ever tried on values that have just come out of the same text. The one correction the dialog makes is a depth or interval outside its spinner's range, which falls back to an end of that range.

The dive settings are in a worse position. `divePaceSpinner` is never assigned, so it keeps its default of 5 whatever the ini says, and the comparison mentions neither `Dive` nor `DivePace`. Take a text that loads with `DivePace` 7. At present the save writes 5, the second load gives 5, and nothing compares the two. If the pace is built with `MakeDivePaceSpinner(settings.DivePace)`, the control holds 7, and the second load has to give 7. A stored pace of 40 is outside 1 to 9, so the spinner falls back to 5, and 5 is then what must read back.

For the user's part I add a small set of dialog choices, taken from the input in the same way as the show's choices. They cover a scene, a selection mode, a click on each of the two boxes, a position for each of the three spinners and an entry of the repeat list. The moves go through `SetPosition`, `CheckMark::Flip`, `RepeatListEntries` and `DiveControlsEnabled`, so the target uses the dialog's own rules and does not restate them. Writing random numbers directly into `DialogValues` would be shorter, but it would test values that no user can produce.

The dive controls take clicks only while Explore is the selection mode. The mode is therefore set first, and the dive box and pace move only if `DiveControlsEnabled(saved.SelectionMode)` holds. In the other modes both keep their starting values but are still saved and compared, which matches the dialog's rule that they are saved whatever the mode is.

The order in which input is consumed matters, because choices are read from the end and whatever remains is the ini text. I take the dialog choices after the show choices, so the bytes that pick the screen size and the scripted input keep their meaning for existing seeds. The first dialog choice is a flag, and an untouched dialog takes nothing beyond it. A seed whose text ends in a line feed gives the byte 10 there. `Range(0, 1)` reduces that to 0, so the dialog stays untouched and the text loses only its final line feed. A seed whose last text byte is odd loses up to ten bytes of text to the dialog, which is harmless in a fuzz corpus. An input that is already used up yields 0 and also means untouched.

As an example of a touched dialog, suppose the mode byte is 3, the dive box is clicked with `Dive` loaded as 0, and the pace position is 8. The mode becomes Explore, `Dive` becomes 1 and the pace spinner goes to 9, so the second load must return 3, 1 and 9. Under the present lines the same text saves its loaded mode, `Dive` 0 and pace 5.

The user's changes go into `saved` and `controls` only, while `settings` stays as loaded. This matters for the show, which should go on receiving odd stored values such as a selection mode outside the known ones. Handing it the dialog's result would replace those with tidy ones whenever the dialog is touched. The opening comment says the show runs "those settings", which becomes ambiguous once the dialog can change things, so I reword it.

I do not add the music path to the comparison. The ini reader drops blanks around a value, so a path that was quoted with a leading blank would legitimately come back shorter after an unquoted save. An equality check there would report a fault where there is none.

The target is its own test, so what has to be pinned down is the extended comparison: `Dive` must equal the saved record and `DivePace` must equal the spinner, for both untouched and touched dialogs. The existing comparisons stay and now also see the moved depth, interval, scene, mode, random-depth box and repeat entry. It is still worth replaying the existing corpus once, since the text of each seed shifts slightly.

@@ -1,8 +1,9 @@
 // Fuzz target: ini text through the settings into a scene. The text is the whole Tavrin.ini, read
 // the way the profile reader reads it (the native reader, startup/ini_file.h); LoadSettings makes
-// the settings of it; the settings dialog saves them back into the text, and what it saved must
-// read back; then the real show loop runs those settings on a tiny screen with the built-in
-// parameters (their palette cut short) until a key or a button ends it.
+// the settings of it; the settings dialog saves them back into the text, untouched or with its
+// controls moved, and what it saved must read back; then the real show loop runs the settings as
+// loaded on a tiny screen with the built-in parameters (their palette cut short) until a key or a
+// button ends it.
 //
 // Input: the ini text, followed by the choices (read from the end, see fuzz_input.h).
 #include <cstdint>
@@ -39,6 +40,35 @@
   bool MakeFolder(const std::string&) override { return true; }
 };
 
+// What the user does in the settings dialog before OK; nothing at all unless `touched`.
+struct DialogChoices {
+  bool touched = false;
+  int scene = 0;
+  int selectionMode = 0;
+  bool clickDepthRandom = false;
+  bool clickDive = false;
+  int depthPosition = 0;
+  int intervalPosition = 0;
+  int divePacePosition = 0;
+  int repeatEntry = 0;
+};
+
+// An untouched dialog takes one byte only, so most of a seed's ini text stays as it was.
+DialogChoices TakeDialogChoices(FuzzInput& in) {
+  DialogChoices c;
+  c.touched = in.Flag();
+  if (!c.touched) return c;
+  c.scene = static_cast<int>(in.Range(0, kSceneCount - 1));
+  c.selectionMode = static_cast<int>(in.Range(0, kSelectionModeCount - 1));
+  c.clickDepthRandom = in.Flag();
+  c.clickDive = in.Flag();
+  c.depthPosition = static_cast<int>(in.Range(0, dialog::kDepthMax - dialog::kDepthMin));
+  c.intervalPosition = static_cast<int>(in.Range(0, dialog::kIntervalMax - dialog::kIntervalMin));
+  c.divePacePosition = static_cast<int>(in.Range(0, dialog::kDivePaceMax - dialog::kDivePaceMin));
+  c.repeatEntry = static_cast<int>(in.Range(0, dialog::kRepeatListLast));
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,7 @@
   const auto width = static_cast<int32_t>(in.Range(1, 10));
   const auto height = static_cast<int32_t>(in.Range(1, 8));
   const ShowChoices choices = TakeShowChoices(in);
+  const DialogChoices touches = TakeDialogChoices(in);
   TextIniStore ini;
   ini.text = std::string(in.RestText());
   const std::string path = "C:\\Tavrin\\Tavrin.ini";
@@ -53,17 +84,40 @@
   Settings settings = LoadSettings(ini, path);
   if (settings.BgmKind == 2 && settings.BgmFile.empty()) Broken("file music without a file");
 
-  // The dialog's OK: its controls start from the settings, then everything is written back.
+  // The dialog's OK: its controls start from the settings, the user may move them, then everything
+  // is written back. The show below still runs the settings as loaded.
   Settings saved = settings;
   dialog::DialogValues controls;
-  controls.depthSpinner = dialog::MakeDepthSpinner(settings.Depth).value();
-  controls.intervalSpinner = dialog::MakeIntervalSpinner(settings.CycleInterval).value();
+  dialog::Spinner depth = dialog::MakeDepthSpinner(settings.Depth);
+  dialog::Spinner interval = dialog::MakeIntervalSpinner(settings.CycleInterval);
+  dialog::Spinner divePace = dialog::MakeDivePaceSpinner(settings.DivePace);
   controls.repeatText = std::to_string(settings.BgmRepeat);
+  if (touches.touched) {
+    const auto clicked = [](int16_t value) {
+      dialog::CheckMark mark{value};
+      mark.Flip();
+      return mark.value;
+    };
+    saved.PresetIndex = static_cast<int16_t>(touches.scene);
+    saved.SelectionMode = static_cast<int16_t>(touches.selectionMode);
+    if (touches.clickDepthRandom) saved.DepthRandom = clicked(saved.DepthRandom);
+    if (dialog::DiveControlsEnabled(saved.SelectionMode)) {
+      if (touches.clickDive) saved.Dive = clicked(saved.Dive);
+      divePace.SetPosition(touches.divePacePosition);
+    }
+    depth.SetPosition(touches.depthPosition);
+    interval.SetPosition(touches.intervalPosition);
+    controls.repeatText = dialog::RepeatListEntries()[static_cast<size_t>(touches.repeatEntry)];
+  }
+  controls.depthSpinner = depth.value();
+  controls.intervalSpinner = interval.value();
+  controls.divePaceSpinner = divePace.value();
   if (!dialog::SaveSettings(saved, controls, ini, path).ok()) Broken("a write into memory failed");
   const Settings reread = LoadSettings(ini, path);
   if (reread.PresetIndex != saved.PresetIndex || reread.SelectionMode != saved.SelectionMode ||
       reread.Depth != controls.depthSpinner || reread.DepthRandom != saved.DepthRandom ||
-      reread.CycleInterval != controls.intervalSpinner || reread.BgmRepeat != saved.BgmRepeat) {
+      reread.CycleInterval != controls.intervalSpinner || reread.BgmRepeat != saved.BgmRepeat ||
+      reread.Dive != saved.Dive || reread.DivePace != controls.divePaceSpinner) {
     Broken("what the dialog saved does not read back");
   }
 
